The position exchange benchmark says several things more than once. The loop of position reads is written out twice in the child run, and each of the three failures in main has its own block that prints a message and returns 1. main also mixes the two callgrind runs and the per-exchange arithmetic with finding valgrind, handling the simulator and printing the result. Please remove the repetition and separate the measuring from the reporting, so that the way the figure is obtained can be read in one place. The figure, messages, exit codes and order of the runs must stay as they are.

The child run reads positions in two loops that differ only in their count: 5 exchanges to warm up, then `exchanges` of them between the two `CALLGRIND_TOGGLE_COLLECT` lines. The benchmark relies on both loops doing exactly the same work, because the warm-up exists to set up what the counted exchanges reuse. Written out twice, the loops can drift apart. If someone changes what an exchange does in the counted loop and forgets the warm-up, part of the set-up moves into the counted region unnoticed.

In main, the missing valgrind, the simulator that does not start and the failed callgrind runs are all handled the same way: a `std::fprintf` to stderr, a `return 1` and a pair of braces around them. Between and after those blocks, main also holds the two run lengths, the two calls to `countedInstructions` and the division. A reader who wants to know how the figure comes about has to pick those lines out from between the process handling and the printing.

I give each repeated piece one home in the anonymous namespace. `readPositions` takes the commands object and a count, and holds the only loop. `fail` prints a reason followed by a newline and returns 1, so each failure in main becomes a condition and a `return fail(...)`. `instructionsPerExchange` makes the two runs and does the division. `kFew` and `kMany` move up beside `kTargetInstructions`, because both the measuring function and the final `printf` need them.

The toggles stay in the child function and do not move into `readPositions`. The warm-up must remain uncounted, so a helper that toggled would need a flag to say when not to, and that would be worse than the two loops. With the toggles outside, the counted region is still visible at a glance: it is the one call between them.

Putting the loop behind a function may add a few instructions for the call itself inside the counted region, if the compiler does not inline it. That happens once per run, whatever the count, so it appears equally in the run of 20 and in the run of 220. Subtracting one from the other removes it, just as it removes the rest of the fixed cost. The work per iteration is still one `ReadPosition` call and the loop step, so the reported figure keeps its meaning.

The return type of `instructionsPerExchange` needs some thought. `countedInstructions` reports failure as -1, which is safe there because its pattern captures only digits, so a real count is never negative. A quotient of a difference has no such spare value by its type, so reusing -1 would make the new function depend on an argument about which results are plausible. I return `std::optional<double>` instead, with nothing in it when either count is below zero, and include `<optional>` for it. I leave `countedInstructions` alone, since its sentinel is sound and is now checked in a single function.

As an example, suppose the short run counts 1,000,000 instructions and the long one 8,000,000. At present main computes 7,000,000 divided by 200, which is 35,000, and prints that with "met", because the target is 40,000. With the new function the same subtraction and the same division by `kMany - kFew` give 35,000, and main prints it through the same format string. Had the long run counted 10,000,000, both forms would give 45,000 and "missed".

For a failure, take a short run that returns -1 while the long one returns 8,000,000. Today both runs take place, the simulator is killed and waited for, and only then does main print "the runs under callgrind failed" and return 1. I keep that order. `instructionsPerExchange` makes both calls before it looks at either result, and main still stops the simulator before it checks whether there is a figure. Skipping the second run after a failed first one would be possible, but it would change what the program does, and this work is meant only to tidy it.

The message texts carry over unchanged, without their trailing newline, which `fail` adds. Because `fail` passes the reason as an argument to a "%s\n" format, a percent sign in some later message would be printed literally and not read as a conversion. The early exits for a missing valgrind and for a silent simulator still come before any measuring.

I see no need for a new test of the helpers, since they are internal to a benchmark executable. What is worth checking is the observable behaviour. Without valgrind on the path, the program should still print the Debian package hint to stderr and exit with 1, and a successful run should still print one line naming 220 against 20 exchanges. The instruction count itself depends on the build, so I would compare it before and after by hand and not pin it to a number.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr double kTargetInstructions = 40000;
+constexpr int kFew = 20;  // the exchanges of the two runs that are compared
+constexpr int kMany = 220;
+
+// Says on stderr why there is no figure; the exit code that goes with it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// The work that is measured, and that warms up for it.
+void readPositions(vorix::ControllerCommands& commands, int exchanges)
+{
+    for (int i = 0; i < exchanges; ++i)
+        commands.ReadPosition();
+}
 
 // Runs `exchanges` position requests over the device; only they are counted.
 int child(const QString& device, int exchanges)
@@ -38,11 +55,9 @@
     vorix::bench::QuietPrompter prompter;
     vorix::ControllerCommands commands(link, settings, prompter);
     commands.OpenPort();
-    for (int i = 0; i < 5; ++i)  // warm: the first exchanges set up what later ones reuse
-        commands.ReadPosition();
+    readPositions(commands, 5);  // warm: the first exchanges set up what later ones reuse
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < exchanges; ++i)
-        commands.ReadPosition();
+    readPositions(commands, exchanges);
     CALLGRIND_TOGGLE_COLLECT;
     return 0;
 }
@@ -71,6 +86,17 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The cost of one exchange: what the run of kMany counted beyond the run of kFew, divided by the
+// difference in exchanges. Nothing when either run failed.
+std::optional<double> instructionsPerExchange(const QString& valgrind, const QString& device)
+{
+    const qint64 few = countedInstructions(valgrind, device, kFew);
+    const qint64 many = countedInstructions(valgrind, device, kMany);
+    if (few < 0 || many < 0)
+        return std::nullopt;
+    return double(many - few) / (kMany - kFew);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,33 +106,24 @@
         return child(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
 
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
-    if (valgrind.isEmpty()) {
-        std::fprintf(stderr, "valgrind is not installed (Debian package valgrind)\n");
-        return 1;
-    }
+    if (valgrind.isEmpty())
+        return fail("valgrind is not installed (Debian package valgrind)");
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/vorix-sim"),
               {QStringLiteral("--no-pacing")});
-    if (!sim.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "vorix-sim did not start\n");
-        return 1;
-    }
+    if (!sim.waitForReadyRead(10000))
+        return fail("vorix-sim did not start");
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
-    constexpr int kFew = 20;
-    constexpr int kMany = 220;
-    const qint64 few = countedInstructions(valgrind, device, kFew);
-    const qint64 many = countedInstructions(valgrind, device, kMany);
+    const std::optional<double> perExchange = instructionsPerExchange(valgrind, device);
     sim.kill();
     sim.waitForFinished();
-    if (few < 0 || many < 0) {
-        std::fprintf(stderr, "the runs under callgrind failed\n");
-        return 1;
-    }
-    const double perExchange = double(many - few) / (kMany - kFew);
+    if (!perExchange)
+        return fail("the runs under callgrind failed");
     std::printf(
         "position exchange: %.0f instructions each under callgrind (%d against %d exchanges); "
         "target at most %.0f: %s\n",
-        perExchange, kMany, kFew, kTargetInstructions, perExchange <= kTargetInstructions ? "met" : "missed");
+        *perExchange, kMany, kFew, kTargetInstructions,
+        *perExchange <= kTargetInstructions ? "met" : "missed");
     return 0;
 }
